The matrix test's feature and fault tables accept mistaken rows without a word. A fault row with a misspelt feature name, or one whose programs cannot run its features, matches no combination, so the case it should keep in the short budget quietly drops out. A feature text without its final line end runs into the next command, and a reworded callback error no longer agrees with its row. Such mistakes should stop the test program with an error that points at the row or name at fault, as a misspelt triple already does. The present rows are sound and must keep working unchanged.

The two tables returned by Features and Faults drive the matrix test, and both are plain braced lists that go straight into a static vector. The compiler checks the types in each row and nothing else. The rules that make a row meaningful are kept in comments, for example that a refusal must begin with "*** ", or that the text raised in the failure callback must stay equal to the row's failure string. Breaking one of those rules compiles cleanly.

The fault table is where this hurts most. Its rows refer to features by name, as string literals, and a row is meant to apply when a combination holds the named features. If I write {"thermal", "perodic"} instead of {"thermal", "periodic"}, no combination ever holds a feature called perodic, so the row applies to nothing. The comment above the table says that rows with a null reason exist to keep their combinations in the short budget, and the misspelt row quietly stops doing that. The run still passes, only with less covered.

The comment on FeatureNamed shows that the file already takes a position on this: an unknown name throws, so a misspelt triple stops the test program. Fault rows name features in the same way but never go through that lookup. The root cause is that nothing compares the two tables with each other, or a feature row with the conventions its comments state.

I run each table through a function when it is first built: CheckedFeatures and CheckedFaults take the vector by value, throw std::invalid_argument on a bad row, and otherwise return the same rows in the same order. The result still initialises the same static const vector, so pointers to entries stay good for the whole run, and callers that loop over Faults() or take the address of FeatureNamed(name) see what they see today.

The alternative would be to replace names with indices or enumerators in the fault rows, which would let the compiler catch misspellings. That would change the Fault struct, which the test also reads, and it would say nothing about the other rules. A separate test case that inspects the tables is also possible, but the test cases are probably generated from these same tables, so a bad row would already have shaped the list. Checking at construction comes before any use.

For a fault row, CheckedFaults looks up each name with FeatureNamed, so a misspelling fails in the way a misspelt triple does. It also narrows the row's program bits by the programs of each feature. A Grn2d row that names a feature available only in Grn3d ends with shared equal to 2 & 1, which is 0, and throws because it can never apply. I deliberately accept a row marked BothDimensions when one of its features exists in a single program, because that row still applies there.

Two slips work in the opposite direction and make a row too broad. An empty feature list would hold for every combination, and {"periodic", "periodic"} would hold for every combination with periodic in it, because a copied name was never changed to the second feature. With a reason attached, either one could hold back far more than intended. Both throw.

The last fault check concerns duplicates. When a fault is mended, it is easy to add a row with a null reason and leave the old one with its reason in place, so the check stays held back while the table appears to say otherwise. I record the set of names, the check and the program, and reject a second occurrence. Using a set of names means that the order in which a row lists them does not matter.

That rule must not catch the coupled and periodic pair, which has two rows on purpose. The first is BothDimensions with Check::All, and the second is Grn2d with Check::Moved and the beforeTheWrap reason. They overlap in grn2d but name different checks, so their keys differ and both stay valid. A key made of names and program alone would have rejected the present table.

On the feature side, the most useful check is on line ends, because the texts are joined into one command file. If a row's first text were "config thermal" with no final newline and the next feature's text were "config fluid\n", the program would read the single line "config thermalconfig fluid". Today that shows up, at best, as a puzzling command error in some combinations. With the check it stops with "feature thermal: a text ends inside a line in 3 dimensions". An empty text passes, since None and an empty listing are legitimate.

Texts can differ between the two programs, so CheckTexts calls the row's functions with a Frame of three axes, of two axes, or of both, according to the program bits. The failure text is checked there too. The present callback contains error = 'stop here' and its row says "stop here", so it passes. If someone rewords the callback to 'stop now' and leaves the row alone, the quoted string is not found and the error is "feature failure: no text raises its failure line in 3 dimensions". The comment beside that callback then describes a rule that is enforced.

The remaining feature checks cover the positional nature of the rows. A name used twice would leave the second row out of reach of a lookup that returns the first match. A refusal without the "*** " prefix would lose four real characters, since the comment says that the test skips the first four. A Group or Brick row must have more than one process and any other row exactly one, which catches a count put in the wrong row. The brick row, with 2 processes, satisfies this.

One hazard comes with calling the rows' functions during construction: the static table is not finished yet, so a row's function that called Features() would re-enter its own initialisation. The texts are built from the frame and have no reason to consult the table, but I state the restriction above CheckedFeatures. CheckedFaults does call into Features through FeatureNamed, which is safe as long as nothing on the feature side asks for Faults. If a check throws, the static stays uninitialised and the next call tries again and throws again, so a bad table cannot slip through on a second use.

What a test should pin down is mostly that the current tables build, and the matrix test does that simply by using them. The helpers have internal linkage, so a bad row cannot be fed to them from outside; a sensible trial by hand is to misspell one fault name, drop one newline and reword the callback error, and see each stop the program. No present row changes, so the pairing by index and the choice of short-budget cases should stay as they are.

@@ -5,13 +5,17 @@
  * first texts but not the second, so modes and plug-in loads belong in the first and whatever acts
  * on existing balls in the second. Positions that go through Frame follow a moved model, while
  * walls and the fluid mesh stay at fixed coordinates. Both tables are static, so pointers to their
- * entries stay good for the whole run.
+ * entries stay good for the whole run. Each is checked when it is first asked for, and a row that
+ * breaks the rules below throws, because most such mistakes would otherwise only drop a case or
+ * garble a command without a word.
  */
 #include "tests/e2e/matrix/Features.h"
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 
 // Shifts x and wraps it into [-2, 2), the x range of the periodic box. The width 4 here, the `set
 // periodic` bounds and the period the test compares with must change together.
@@ -92,6 +96,86 @@
     return lines;
 }
 
+// The texts are joined as they are, so one that lacks its last line end would run into the next
+// command. An empty text adds nothing and is fine.
+bool WholeLines(const std::string &text) { return text.empty() || text.back() == '\n'; }
+
+[[noreturn]] void BadFeature(const Feature &feature, const std::string &what) {
+    throw std::invalid_argument("feature " + std::string(feature.name) + ": " + what);
+}
+
+// Checks what a row writes for the program with this many axes, as the two texts can differ.
+void CheckTexts(const Feature &feature, int axes) {
+    Frame frame;
+    frame.axes = axes;
+    const std::string where = " in " + std::to_string(axes) + " dimensions";
+    const std::string before = feature.before(frame);
+    const std::string after = feature.after(frame);
+    if (!WholeLines(before) || !WholeLines(after))
+        BadFeature(feature, "a text ends inside a line" + where);
+    // The test waits for the failure line, so the row's own commands have to raise exactly that.
+    if (feature.failure != nullptr &&
+        (before + after).find("error = '" + std::string(feature.failure) + "'") == std::string::npos)
+        BadFeature(feature, "no text raises its failure line" + where);
+}
+
+// Returns the rows as they came, or throws at the first bad one. It calls the rows' functions while
+// the static table is still being built, so none of them may call Features().
+std::vector<Feature> CheckedFeatures(std::vector<Feature> table) {
+    std::set<std::string> names;
+    for (const Feature &feature : table) {
+        // A search by name would never reach the second of two rows.
+        if (!names.insert(feature.name).second)
+            BadFeature(feature, "named twice");
+        // Only groups and bricks run on several processes, and they always do.
+        const bool ranks = feature.role == Role::Group || feature.role == Role::Brick;
+        if (ranks ? feature.processes < 2 : feature.processes != 1)
+            BadFeature(feature, "its role does not go with a process count of " +
+                                    std::to_string(feature.processes));
+        if (feature.refusedInPartitions != nullptr &&
+            std::string(feature.refusedInPartitions).compare(0, 4, "*** ") != 0)
+            BadFeature(feature, "its refusal does not begin with \"*** \"");
+        if (!WholeLines(feature.listing) || !WholeLines(feature.partitions))
+            BadFeature(feature, "its listing or partitions end inside a line");
+        if ((feature.programs & Grn3d) != 0)
+            CheckTexts(feature, 3);
+        if ((feature.programs & Grn2d) != 0)
+            CheckTexts(feature, 2);
+    }
+    return table;
+}
+
+// Returns the rows as they came, or throws at the first that could not do its work: one that never
+// applies, one that applies more widely than it reads, or one that repeats another.
+std::vector<Fault> CheckedFaults(std::vector<Fault> table) {
+    std::set<std::tuple<std::set<std::string>, Check, int>> seen;
+    for (const Fault &fault : table) {
+        std::string row = "fault row";
+        std::set<std::string> names;
+        int shared = fault.programs;
+        for (const char *name : fault.features) {
+            row += std::string(" ") + name;
+            // A misspelt name throws here; left alone, its row would match no combination.
+            shared &= FeatureNamed(name).programs;
+            // A name given twice leaves the row matching every combination with that one feature.
+            if (!names.insert(name).second)
+                throw std::invalid_argument(row + ": a feature named twice");
+        }
+        // Without names the row would match every combination there is.
+        if (names.empty())
+            throw std::invalid_argument(row + ": no feature named");
+        // A row for both programs may name a feature of one: it still applies in that one.
+        if (shared == 0)
+            throw std::invalid_argument(row + ": none of its programs has all its features");
+        // Two rows may share their features when their checks differ. With the same check, a reason
+        // left behind in one would go on holding back what the other calls mended.
+        for (const int program : {Grn3d, Grn2d})
+            if ((shared & program) != 0 && !seen.emplace(names, fault.check, program).second)
+                throw std::invalid_argument(row + ": the same check in two rows");
+    }
+    return table;
+}
+
 } // namespace
 
 // The test pairs entries by index and runs every seventh combination in the short budget, so
@@ -100,7 +184,8 @@
     // Rows are positional: name, programs, role, first text, second text, listing, process count,
     // partitions, refusal, whether it can be moved, failure text, whether a brick carries it. A
     // refusal must begin with "*** ", since the test skips its first four characters.
-    static const std::vector<Feature> table = {
+    // CheckedFeatures holds the rows to this and to whole lines in every text.
+    static const std::vector<Feature> table = CheckedFeatures({
         {"threads", BothDimensions, Role::Threads, None, None, "", 1, "", nullptr, true, nullptr, true},
         {"group2", BothDimensions, Role::Group, None, None, "", 2, "set partitions 0\n", nullptr, true,
          nullptr, false},
@@ -241,7 +326,8 @@
         {"failure", BothDimensions, Role::Model, None,
          [](const Frame &) -> std::string {
              // Step 60 falls inside the first leg of 120, where the test looks for the error. The
-             // text must stay equal to the failure string in this row.
+             // text must stay equal to the failure string in this row; CheckTexts looks for it in
+             // this very form, `error = '...'`, and throws when the two part.
              return "define halt\n  if step = 60 then\n    if find_ball(5) # null then\n"
                     "      error = 'stop here'\n    end_if\n  end_if\nend\nset durvcall 12 halt\n";
          },
@@ -250,12 +336,13 @@
         {"brick", Grn3d, Role::Brick,
          [](const Frame &) -> std::string { return "set periodic on -2 2 -1 1 -1 1\n"; }, None, "", 2, "",
          nullptr, false, nullptr, true},
-    };
+    });
     return table;
 }
 
 // The search is linear and the result refers into the static table. An unknown name throws, so a
-// misspelt triple stops the test program while it is still listing its cases.
+// misspelt triple stops the test program while it is still listing its cases. The fault rows are
+// looked up here too when their table is built, so a misspelt one throws in the same way.
 const Feature &FeatureNamed(const std::string &name) {
     for (const Feature &feature : Features())
         if (name == feature.name)
@@ -275,7 +362,7 @@
     // Rows with a null reason hold nothing back and serve to keep their combinations in the short
     // budget. The coupled and periodic pair has two rows: one for the budget in both programs, one
     // that withholds the moved comparison in grn2d.
-    static const std::vector<Fault> table = {
+    static const std::vector<Fault> table = CheckedFaults({
         {{"thermal", "periodic"}, BothDimensions, Check::All, nullptr},
         {{"coupled", "periodic"}, BothDimensions, Check::All, nullptr},
         {{"coupled", "periodic"}, Grn2d, Check::Moved, beforeTheWrap},
@@ -298,6 +385,6 @@
         {{"restore", "coupled"}, BothDimensions, Check::All, nullptr},
         {{"group2", "periodic"}, BothDimensions, Check::All, nullptr},
         {{"group3", "periodic"}, BothDimensions, Check::All, nullptr},
-    };
+    });
     return table;
 }
